When a carried page test fails, the output rarely says why. A wait that runs out reports only that its condition was false, and the stage test names a bare step number. A failed test should also leave a picture of the page, the messages the host received and any end of the web process, and the stage test should say which report went wrong. Passing and skipped tests should print what they print today.

Most waits in this fixture have the form ASSERT_TRUE(host->RunUntil(...)). When one runs out, gtest prints the expression with the value false, and nothing about the page. The wait for three accounts at the end of SetUp is typical: the page may have drawn none, the web process may have crashed, or an expected message may have arrived in another form, and the output is the same for all three. Photograph does not help, because it runs only where a test calls it, and a fatal failure returns from the test before any later call.

BrowserTestHost already records what is needed: Accepted, Refused and Terminations, and it can write a PNG through Snapshot. The natural place to report them is TearDown, guarded by HasFailure(). I prefer that to a message on each wait, because it also covers failed EXPECT checks and failures inside SetUp, after which gtest still calls TearDown. It needs a check for a null host, since a run without a display skips before host is made. Passing tests return at the same guard, so their output does not change.

The lines about messages and terminations come before the picture, because taking the picture probably runs the main loop and may let further messages in. The terminations matter on their own: the host reloads the page by default after the web process ends, so a picture alone could show a healthy page. The file name comes from the test name, which for a parameterised test contains a slash, so MainView/en has to become failed-MainView-en.png to stay in LAUNCHER_SCREENSHOT_DIR. If Snapshot returns false, I print that there is no picture and do not assert, since the test has already failed.

The stage test needs something more, because its evidence sits in window.seen and the final picture shows only the last state. Suppose the late unpack report at index 7 switches the badge. Today the failure shows "Unpack" against "Download" and ends with step 7, so the reader has to count entries in steps. With a SCOPED_TRACE holding the index and steps[i].report, the same failure carries the Progress_UnpackingFile report for big.unr, and both checks of the step share that text. If only 9 of the 12 reports are recorded, today's output is a false RunUntil; the new message says recorded 9 of 12 reports.

The last two checks compare status texts inside the page, so a failure now shows only "false" where "true" was expected. Reading all recorded statuses once and attaching them to both checks shows which texts were equal or different. That costs one extra evaluation on a passing run. Every compared value and expectation stays as it is, so there is no new case to pin down; forcing one expectation to fail by hand is enough to check the output.

@@ -49,6 +49,26 @@
         host->Post(kAccounts);
         host->Post(R"({"speedLimit": "Medium", "type": "download-speed-limit"})");
         ASSERT_TRUE(host->RunUntil([&] { return host->Evaluate("document.querySelectorAll('.account').length").value_or("") == "3"; }));
+    }
+
+    // A wait that ran out says only that its condition never held: a failed test also leaves
+    // what the host received and a picture of the page as the test left it.
+    void TearDown() override {
+        if (!host || !HasFailure()) return;
+        for (const auto& message : host->Accepted) std::cout << "accepted: " << message.Text << std::endl;
+        for (const auto& message : host->Refused) {
+            std::cout << "refused from " << message.Source << ": " << message.Text << std::endl;
+        }
+        for (const auto reason : host->Terminations) {
+            std::cout << "web process ended: " << launcher::platform::WebProcessTerminationName(reason) << std::endl;
+        }
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '-';  // "MainView/en"
+        }
+        const std::filesystem::path file = std::filesystem::path(LAUNCHER_SCREENSHOT_DIR) / ("failed-" + name + ".png");
+        std::cout << (host->Snapshot(file) ? "screenshot of the failure: " : "no screenshot of the failure: ") << file.string()
+                  << std::endl;
     }
 
     void Photograph(const std::string& name) {
@@ -146,15 +166,18 @@
       }); 0)");
     for (const Step& step : steps) ASSERT_TRUE(host->Post(step.report));
     const std::string count = std::to_string(steps.size());
-    ASSERT_TRUE(host->RunUntil([&] { return host->Evaluate("window.seen.length").value_or("") == count; }));
+    ASSERT_TRUE(host->RunUntil([&] { return host->Evaluate("window.seen.length").value_or("") == count; }))
+        << "recorded " << host->Evaluate("window.seen.length").value_or("an unknown number") << " of " << count << " reports";
     for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", report " + steps[i].report);
         const std::string at = "window.seen[" + std::to_string(i) + "]";
-        EXPECT_EQ(host->Evaluate(at + "[0]").value_or(""), "\"" + steps[i].stage + "\"") << "step " << i;
-        EXPECT_EQ(host->Evaluate(at + "[2]").value_or(""), Json(steps[i].fileLine)) << "step " << i;
+        EXPECT_EQ(host->Evaluate(at + "[0]").value_or(""), "\"" + steps[i].stage + "\"");
+        EXPECT_EQ(host->Evaluate(at + "[2]").value_or(""), Json(steps[i].fileLine));
     }
     // The late unpack reports left the download's status; the unpacking brought its own.
-    EXPECT_EQ(host->Evaluate("window.seen[7][1] === window.seen[5][1]").value_or(""), "true");
-    EXPECT_EQ(host->Evaluate("window.seen[10][1] !== window.seen[9][1]").value_or(""), "true");
+    const std::string statuses = host->Evaluate("window.seen.map(seen => seen[1])").value_or("unknown");
+    EXPECT_EQ(host->Evaluate("window.seen[7][1] === window.seen[5][1]").value_or(""), "true") << "statuses: " << statuses;
+    EXPECT_EQ(host->Evaluate("window.seen[10][1] !== window.seen[9][1]").value_or(""), "true") << "statuses: " << statuses;
 }
 
 TEST_P(CarriedPageScreenshots, StartingWithoutAnAccountSaysSo) {
